The bookmark tests never follow a bookmark made by clicking a verse number through to Go To Bookmark, either in the same session or after the reader is closed and started again. After a second click, only the new page is checked, not the item. Please cover both, so that a stale or half-replaced bookmark cannot go unnoticed by readers who rely on finding their place again.

The check that follows the mark on PageTwo reads back only setting::kBookmarkPage and expects "046". A bookmark is a page together with an item, and the item that was just painted red is "0". If the reader saved the new page but left an older item in setting::kBookmarkAya, this check would still pass, and Go To Bookmark would later look for the wrong number link on page 46. The same holds for the copy in memory: BookmarkPage() and BookmarkItem() could lag behind the settings at this point without any expectation failing.

The other gap is the path a user actually takes: click a number, read on, come back. Writing the bookmark settings directly with Store is a good way to test odd values, but it bypasses the click, so it cannot show that what a click records is what GoToBookmark uses. I therefore want one case in which the click is the only source of the bookmark. Adding a click to the table of unusable pages would not fit, because those rows are about values that lead to no page at all.

In the new case the reader starts at page 45 in single mode, "#num2" is clicked, and NextPage moves to 46. GoToBookmark must then bring back page 45 with "2" painted red. After another NextPage, "#num0" is clicked on page 46, and PreviousPage must show page 45 with no red number, since that bookmark has been replaced. I choose pages 45 and 46 with items 2 and 0 so that both page and item differ between the two bookmarks. A mixture such as page 46 with item "2" then fails the expectation on the red number.

For the restart I use the fixture's Close and then StartAt(300, PageMode::Single). StartAt builds a new ReaderCore over the same settings store, so nothing held in memory by the first reader can help the second one. Starting at 300 keeps the start page away from both bookmarks, so arriving at 46 can only come from GoToBookmark. The screen recorder is also reset at start, which lets me compare the whole of scrolledTo with a single entry, "#num0" in SinglePage, instead of looking only at its last element. The first core reference must not be used after the restart, because its object is gone by then; a separate name, restarted, keeps that clear.

For the existing double-page case, the value of setting::kBookmarkAya after the PageTwo click is not looked at today, so "0" and a leftover item pass alike. With the extra expectations only "0" passes, both in the settings and from BookmarkItem(), and BookmarkPage() has to agree on "046". No check is relaxed, and the reader itself needs no change, since these expectations probably describe what it already does: a click records page and item together, and start-up reads both back.

@@ -25,6 +25,10 @@
     // A new mark on PageTwo clears the mark on PageOne, and the bookmark page becomes 046.
     EXPECT_TRUE(Shown(View::PageOne).red.isEmpty());
     EXPECT_EQ(Stored(setting::kBookmarkPage), "046");
+    // The item is replaced along with the page, in the settings and in the reader alike.
+    EXPECT_EQ(Stored(setting::kBookmarkAya), "0");
+    EXPECT_EQ(core.BookmarkPage(), "046");
+    EXPECT_EQ(core.BookmarkItem(), "0");
 }
 
 TEST_F(VersesTest, GoToBookmarkShowsItsPageAndTheBookmarkIsPaintedWheneverItsPageIsShown) {
@@ -49,6 +53,31 @@
     EXPECT_TRUE(Shown(View::PageOne).red.isEmpty());
     core.GoToBookmark();
     EXPECT_EQ(screen_.scrolledTo.back(), (std::pair<View, QString>{View::PageTwo, "#num2"}));
+}
+
+TEST_F(VersesTest, ABookmarkMadeByAClickIsGoneToInTheSameSessionAndAfterARestart) {
+    ReaderCore& core = StartAt(45, PageMode::Single);
+    EXPECT_TRUE(Click(View::SinglePage, "#num2"));
+    core.NextPage();
+    EXPECT_EQ(core.CurrentPage(), 46);
+    core.GoToBookmark();
+    EXPECT_EQ(core.CurrentPage(), 45);
+    EXPECT_EQ(Shown(View::SinglePage).red, "2");
+    // A later click takes the place of that bookmark, so page 45 comes back without its mark.
+    core.NextPage();
+    EXPECT_TRUE(Click(View::SinglePage, "#num0"));
+    core.PreviousPage();
+    EXPECT_EQ(core.CurrentPage(), 45);
+    EXPECT_TRUE(Shown(View::SinglePage).red.isEmpty());
+    // A new reader knows the later bookmark from the settings alone. It starts away from both
+    // bookmarked pages, so only GoToBookmark can bring it to page 46.
+    Close();
+    ReaderCore& restarted = StartAt(300, PageMode::Single);
+    restarted.GoToBookmark();
+    EXPECT_EQ(restarted.CurrentPage(), 46);
+    EXPECT_EQ(Shown(View::SinglePage).red, "0");
+    EXPECT_EQ(screen_.scrolledTo,
+              (std::vector<std::pair<View, QString>>{{View::SinglePage, "#num0"}}));
 }
 
 TEST_F(VersesTest, GoToBookmarkWithoutAUsablePageShowsNoOtherPage) {
